The element list tests for malformed answers and for short fetch answers only count the sets that survive, so a walk that hands out the wrong record still passes. They should also check that class, flags and element bytes are those of the leading records.

In the malformed-answer loop, the result of AllSets is checked in two ways: the number of sets must equal c.sets, and each set must hold 5 bytes. The loop over faulted fetches checks even less, because it compares only AllSets(list).size() with c.sets. Neither check looks at frameClass, flags or the content of data, although AllSets already returns all three and Set already has an equality operator and a PrintTo.

This matters most where the expected count is 1. Suppose the walk skips the first record and returns {class 1, flags 0x04, dd03030303} instead. The present malformed-answer checks see one set of 5 bytes and pass. When that result is compared with {class 1, flags 0x01, dd03010101}, it fails, and the message prints both sets. In the faulted-fetch loop, a single set with flags 0x02 passes today for the same reason and fails once the contents are compared.

I could write an expected vector into every case, but the surviving sets are always a prefix of the same sequence, so the count in c.sets already determines them. A small helper that builds that prefix keeps the case tables as they are and serves both loops. Set number i, counted from 0, has class 1, flag 1u << i and the element bytes of tag i + 1. This depends on both tests arranging their records in that pattern, so the helper's comment has to state it, and the set-up of both tests still has to be checked against it.

Comparing whole vectors loses nothing. Vector equality covers the count, and Elements with its default body gives exactly 5 bytes, so the separate size loop becomes redundant and its comment has to describe the stronger check. For a count of 0 the helper returns an empty vector, which still demands that the walk yields nothing. The library's behaviour is not touched, and a correct walk probably satisfies the sharper comparison already, since it visits the records in order.

@@ -69,6 +69,16 @@
 void PrintTo(const Set& s, std::ostream* os) {
   *os << "{class " << s.frameClass << ", flags 0x" << std::hex << s.flags << ", "
       << qel::sim::ToHex(s.data) << "}";
+}
+
+// The first `count` sets of an answer whose records are all of class 1 and carry, in order, the
+// flags 0x01, 0x02, 0x04 and the tags 1, 2, 3. An answer that breaks off must yield such a prefix.
+std::vector<Set> LeadingSets(std::size_t count) {
+  std::vector<Set> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back({1, 1u << i, Elements(static_cast<std::uint8_t>(i + 1))});
+  }
+  return out;
 }
 
 class IeInfoListTest : public IeListFixture {
@@ -532,10 +542,9 @@
     // The buffer must be exactly as large as the received block. With slack at its end, a read
     // past the data would go unnoticed by the address sanitizer.
     ASSERT_EQ(HeapSize(GetProcessHeap(), 0, inner->AnswerBuffer), c.block.size());
-    const auto sets = AllSets(list);
-    EXPECT_EQ(sets.size(), c.sets);
-    // Each set has the full five bytes of Elements(), so no partly received element is handed out.
-    for (const Set& s : sets) EXPECT_EQ(s.data.size(), 5u);
+    // Whole sets are compared: the right number of them, each from the record expected at its place
+    // and with the full five bytes of Elements(), so no partly received element is handed out.
+    EXPECT_EQ(AllSets(list), LeadingSets(c.sets));
     EXPECT_EQ(QelWlanDestroyIeInfoList(list), QELWLANERR_OK);
   }
 }
@@ -570,7 +579,8 @@
     Service().AddFault(f);
     QELWLAN_IE_INFO_LIST list = nullptr;
     ASSERT_EQ(Create(kListPeer, {{1, 0x03}}, &list), QELWLANERR_OK);
-    EXPECT_EQ(AllSets(list).size(), c.sets);
+    // What did arrive must come out unchanged, not just in the right number.
+    EXPECT_EQ(AllSets(list), LeadingSets(c.sets));
     EXPECT_EQ(QelWlanDestroyIeInfoList(list), QELWLANERR_OK);
   }
 
